When the remembered printer is not currently installed or reachable, the report dialog shows "Default printer" instead, and pressing OK forgets the stored choice, even for a PDF. Keep the remembered printer selected, so reports do not silently go to another device.

loadState looks up the stored printer name with findData and changes the combo's index only when the result is 0 or more. A name that the combo lacks gives -1, so nothing is selected and the combo stays where it was. That is probably its first entry, the default printer, which the constructor gives null data. The file's opening comment says that accept writes the choices back before produce reads them again. The wrong selection therefore becomes the stored one, and it also decides where a printed report goes.

Suppose the stored name is "Ward2" and the system lists only "Office". Today findData returns -1, the combo shows the default printer, and OK most likely stores an empty name. With the change, "Ward2" is appended as a third entry after the default and "Office", its index becomes count() - 1, which is 2, and it is selected. If "Office" is stored, the lookup succeeds and the same entry is selected as today.

I could instead leave the stored name alone when saving, but then the combo would show the default printer while the report went to "Ward2". Adding the missing name to the combo keeps the display, the saved setting and the destination in agreement. The entry uses the plain printer name as both text and data, like any other named printer, so no new user-visible wording is needed. An empty stored name means the system default and must not create a blank entry, hence the isEmpty check.

The visible consequence is that printing to an absent printer is now attempted under its own name. ReportOutput is documented to throw a message naming the printer when it cannot be used, so the user should see that and can pick another. A test should store a name that no system lists with PDF as the destination, accept the dialog, and check that the name is still stored. It should also check that an empty name adds no entry to the combo.

@@ -1,6 +1,8 @@
 /*
  * Lets the user set a report's header, signature, layout and destination, then produces the
- * report. The constructor fills the combos and loadState copies the stored choices into them.
+ * report. The constructor fills the combos and loadState copies the stored choices into them,
+ * adding the stored printer when the system does not list it at the moment, so that it stays
+ * chosen.
  * accept writes them back with saveState before produce reads them again from the settings, so
  * what is produced matches what was saved. produce picks the template and data (from setReport or
  * the study's kind) and draws the report on a worker thread through runWithProgress. For a PDF it
@@ -133,7 +135,15 @@
     ui_->cboRhythmLead->setCurrentText(state.report.rhythmLead);
     (state.toPrinter ? ui_->rbtPrinter : ui_->rbtPdf)->setChecked(true);
     ui_->cboPrinter->setEnabled(state.toPrinter);
-    const int printer = ui_->cboPrinter->findData(state.printerName);
+    // A stored printer the system does not list now (switched off, or out of reach) is added under
+    // its own name: showing the default printer instead would send the report to another device,
+    // and accepting the dialog would forget the choice. An empty name is the default printer and
+    // needs no entry of its own.
+    int printer = ui_->cboPrinter->findData(state.printerName);
+    if (printer < 0 && !state.printerName.isEmpty()) {
+        ui_->cboPrinter->addItem(state.printerName, state.printerName);
+        printer = ui_->cboPrinter->count() - 1;
+    }
     if (printer >= 0) ui_->cboPrinter->setCurrentIndex(printer);
 }
 
